Two of the Vulkan instance tests expect guest multisampling to be reported as on, yet a DUSKREND_NO_MSAA exported in the developer's shell reaches them and can make them fail with nothing wrong in the renderer. The environment probe test also drops the shell's DUSKREND_GPU_ID and DUSKREND_VK_VALIDATION for the rest of the process. Both tests should be independent of these settings and leave them as they found them.

The probe test checks the beginning of the probe's output against a text that ends in "GPU: guest multisampling on". RunProgram adds its entries to this process's environment, so whatever the shell exports also reaches the child. The loop accounts for that with DUSKREND_GPU_ID and DUSKREND_VK_VALIDATION, which it removes before each run, but not with DUSKREND_NO_MSAA. DecideGuestMsaaOff turns multisampling off when that variable is set and not empty, so the expected line depends on the developer's shell. The comparison with vulkaninfo probably rests on the same startup line, and there the instance lives in the test process itself.

The second fault is in how the two known variables are removed. The loop calls unsetenv and nothing there puts the old values back, so a later test in the same process no longer sees what the shell exported. Whether any later test reads them still has to be checked, but a test should not alter shared state for the others in any case.

I want one small scope object that remembers the variables that were set, unsets them, and sets them again in its destructor. Restoring them by hand at the end of the test would not be enough, because the ASSERT_EQ on the exit code returns from the middle of the loop. Passing empty values through the EnvList would work for DUSKREND_NO_MSAA, since empty counts as not set there, but not for DUSKREND_GPU_ID: the cases treat an empty value and an unset variable as different inputs. The removal therefore has to happen in the parent process. Once per test is sufficient, because the loop puts each case's values only into the child's EnvList and never into the parent's environment.

Take a shell with DUSKREND_NO_MSAA=1 and the case where both the index and the validation value are null. Today the child inherits the 1, multisampling is decided off, and the EXPECT_EQ on the beginning of the output fails. With the scope object the child does not get the variable, the decision falls to the driver, and the expected "on" line holds for lavapipe. Now take a shell with DUSKREND_GPU_ID=0. Today the variable is gone once the loop has started, whereas afterwards it is 0 again as soon as the test ends, also when an assertion ends it early.

A variable that was not set is not recorded, so it stays unset instead of coming back as an empty string. One that was set but empty is recorded and comes back empty. The object must not be copied, because two copies would both restore. The vulkaninfo comparison needs just DUSKREND_NO_MSAA removed, since it probably passes the index and the validation flag to the constructor directly. The existing expectations already pin the behaviour down: both tests should pass with and without DUSKREND_NO_MSAA=1 in the shell.

@@ -7,6 +7,8 @@
  * instance.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,7 +73,33 @@
     return devices;
 }
 
+// Removes environment variables while it lives. Those that were set get their old values back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedUnsetEnv {
+public:
+    ScopedUnsetEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name)) {
+                saved_.emplace_back(name, value);
+                unsetenv(name);
+            }
+        }
+    }
+    ~ScopedUnsetEnv() {
+        for (const auto& [name, value] : saved_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    EnvList saved_;
+};
+
 TEST_F(LavapipeTest, GpuListAgreesWithVulkaninfo) {
+    // Set in the shell, it would turn off the multisampling expected below.
+    const ScopedUnsetEnv shell_values{"DUSKREND_NO_MSAA"};
     const std::vector<ProbeDevice> probe = VulkaninfoDevices();
     // Stops the test here, because probe[0] is read below.
     ASSERT_FALSE(probe.empty()) << "vulkaninfo (vulkan-tools) is missing or lists no device";
@@ -109,6 +137,10 @@
         std::string expected;
         const char* validation_state;
     };
+    // Values inherited from the shell that started the tests would otherwise reach the probe: the
+    // first two in the cases that mean "unset", the last one in every case.
+    const ScopedUnsetEnv shell_values{"DUSKREND_GPU_ID", "DUSKREND_VK_VALIDATION",
+                                      "DUSKREND_NO_MSAA"};
     // These two lines end the expected output of every case, since the single device is chosen
     // whatever the index says.
     const std::string chosen = using_line + "GPU: guest multisampling on\n";
@@ -129,10 +161,6 @@
         {"0", "yes", list + chosen, "on"},
     };
     for (const ProbeCase& c : cases) {
-        // Removes values inherited from the shell that started the tests; otherwise they could
-        // reach the probe in the cases that mean "unset".
-        unsetenv("DUSKREND_GPU_ID");
-        unsetenv("DUSKREND_VK_VALIDATION");
         EnvList env{{"VK_ICD_FILENAMES", VulkanTest::kLavapipeIcd}};
         if (c.gpu_id) {
             env.emplace_back("DUSKREND_GPU_ID", c.gpu_id);
